The tests of the writer's lock and of file identities reach a file only under the name it was created with. Nothing checks what happens when a file has a second hard link, or when it is renamed while it is locked and a new file takes its old name. The storage file relies on lock and identity belonging to the file and not to its name, so please cover these situations. Where the system has no hard links, or cannot rename open files, the affected tests should be reported as skipped, not as failed.

The lock and the identity are both promised for the file itself, whatever it is called. The comment on GetIdentity in File says that it writes which file this is, whatever its names are, and the comment on the lock says that another handle is refused, whether it belongs to this process or to another one. The storage file compares what it has locked with what its path leads to, so an answer that depended on the name would defeat that comparison.

The present tests do not challenge that promise. The FileLock fixture works with two separate handles of the one file "data", and the test that closes and reopens m_second opens it as "data" again. On the identity side, the loop compares `named` with `identity` for each `path`, but its paths are different spellings of one name. An implementation that recognised a file by its normalised path could pass such checks and still be wrong.

Two situations separate a file from its name. In the first, one file has two names, which means a hard link. In the second, a name passes from one file to another, which means a rename followed by a new file under the old name. The platform layer already declares what I need for both: LinkFile, MoveFileReplacing and RemoveFile in file_names.h, which this file includes. I prefer these to the functions of std::filesystem, because their error kinds are documented and the storage code depends on the same functions.

Hard links do not exist everywhere. LinkFile is documented to fail with kNotSupported in that case, and that must not turn the suite red. Any other failure, such as a missing source file, is a real problem. I therefore put the call into a small helper, Link, which returns true on success. After a failure it expects the error to be kNotSupported and returns false. The calling test then skips itself. If the error was a different one, the failed expectation is already recorded, and GoogleTest reports the test as failed even though it also asks to be skipped.

A hard link is needed both in a lock test and in an identity test, so the helper belongs in a common base. I add NamedFiles between FilesFixture and the two users: FileLock derives from it, and FileIdentities becomes an alias of it. FilesFixture would be another home for the helper, but it is shared with other tests, and these two suites are the ones that need it. The names of both test suites stay as they are, so a filter on FileLock or FileIdentities still selects the same tests and now also the new ones.

The second helper, IdentityOf, takes a name in the temporary folder and returns the identity that its path leads to. It expects the lookup to succeed and prints the name if it does not. A failed lookup leaves the identity at all zeros, which stands for no file. Such a value might satisfy a comparison with EXPECT_NE, but the expectation inside the helper has already failed the test by then, so the error cannot go unnoticed.

The first lock test gives "data" the further name "link" and opens that name through a third handle. With the lock taken by m_first, TryLock on the third handle must give kHeldByAnother, and IsLocked must be false for it. After m_first is closed, the third handle must get kTaken, and m_second, which was opened as "data", must now be refused. Checking both directions matters, because a lock taken under the second name has to count under the first name too. Today the nearest check opens m_second as "data" again and gets kHeldByAnother, which says nothing about "link".

The second lock test takes the lock through m_first and then moves "data" to "moved". A handle opened as "moved" must get kHeldByAnother, because the locked file now lives there. A new file created as "data" must get kTaken, because it is a different file that merely has the old name. If the lock were bound to the path, these two results would be the other way round, and the present tests would not reveal it.

The same test also checks identities, because this is the comparison the storage file makes. The identity read through m_first must equal the one that "moved" leads to, and must differ from the one that "data" leads to. The second part is safe to expect: both files exist at that moment, and two files that exist at the same time never share an identity. At the end m_first is closed, and the handle on "moved" must then get the lock. This shows that the lock is freed under the new name as well.

Renaming an open file is not possible on every system. The constant kOpenFilesCanBeRenamed states exactly this and is documented as true on POSIX systems, so the test asks it first and skips itself where it is false. I would rather not test for a platform macro here, since the constant already carries the decision. Closing the handles before the move would make the test run everywhere, but it would also release the lock whose behaviour is in question.

The identity test needs no open handle. It writes "data", remembers its identity, adds the name "link" and expects the same identity there. It then removes "data" and expects that "link" still leads to the same identity, while looking up "data" fails with kNotFound. For that last step I call GetIdentity directly, because IdentityOf treats a failed lookup as an error. Here too the test skips itself where there are no hard links.

The remaining changes are small. The helpers take std::string parameters, so I include <string> directly and do not rely on the fixture's header for it. The opening comment of the file gains a few words that say that names do not matter. No existing expectation is changed or dropped, and no production code is involved. If one of the new checks ever fails, it probably points to a lock or an identity that has become dependent on a path.

@@ -1,5 +1,6 @@
-// The writer's lock on an open file, and the identity of files.
+// The writer's lock on an open file, and the identity of files, whatever their names are.
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "files_fixture.h"
@@ -11,7 +12,27 @@
 using platform::FileIdentity;
 using platform::LockResult;
 
-class FileLock : public FilesFixture {
+// Files that have several names or change them.
+class NamedFiles : public FilesFixture {
+  protected:
+    // Gives `existing` the hard link `name`. Returns false where the system has no hard links; any
+    // other failure fails the test.
+    bool Link(const std::string& existing, const std::string& name) const {
+        if (platform::LinkFile(PathOf(existing), PathOf(name))) {
+            return true;
+        }
+        EXPECT_TRUE(LastErrorIs(SystemErrorKind::kNotSupported));
+        return false;
+    }
+    // The identity of the file that `name` leads to; fails the test when there is none.
+    FileIdentity IdentityOf(const std::string& name) const {
+        FileIdentity identity;
+        EXPECT_TRUE(platform::GetIdentity(PathOf(name), &identity)) << name;
+        return identity;
+    }
+};
+
+class FileLock : public NamedFiles {
   protected:
     // The tests work with two separate handles of the one file "data".
     FileLock() {
@@ -23,7 +44,7 @@
     File m_second;
 };
 
-using FileIdentities = FilesFixture;
+using FileIdentities = NamedFiles;
 
 TEST_F(FileLock, IsRefusedToASecondHandleUntilItsOwnIsClosed) {
     EXPECT_EQ(m_first.TryLock(), LockResult::kTaken);
@@ -43,6 +64,21 @@
     // place.
     m_second.Close();
     ASSERT_TRUE(Open(m_second, "data"));
+    EXPECT_EQ(m_second.TryLock(), LockResult::kHeldByAnother);
+}
+
+TEST_F(FileLock, CountsUnderEveryHardLinkOfTheFile) {
+    if (!Link("data", "link")) {
+        GTEST_SKIP() << "no hard links here";
+    }
+    File linked;
+    ASSERT_TRUE(Open(linked, "link"));
+    ASSERT_EQ(m_first.TryLock(), LockResult::kTaken);
+    EXPECT_EQ(linked.TryLock(), LockResult::kHeldByAnother);
+    EXPECT_FALSE(linked.IsLocked());
+    m_first.Close();
+    // A lock taken under the second name counts under the first one, too.
+    EXPECT_EQ(linked.TryLock(), LockResult::kTaken);
     EXPECT_EQ(m_second.TryLock(), LockResult::kHeldByAnother);
 }
 
@@ -77,6 +113,27 @@
     ASSERT_TRUE(Create(other, "other"));
     EXPECT_EQ(m_first.TryLock(), LockResult::kTaken);
     EXPECT_EQ(other.TryLock(), LockResult::kTaken);
+}
+
+TEST_F(FileLock, StaysWithARenamedFileAndNotWithItsOldName) {
+    if (!platform::kOpenFilesCanBeRenamed) {
+        GTEST_SKIP() << "open files cannot be renamed here";
+    }
+    ASSERT_EQ(m_first.TryLock(), LockResult::kTaken);
+    ASSERT_TRUE(platform::MoveFileReplacing(PathOf("data"), PathOf("moved")));
+    File moved;
+    ASSERT_TRUE(Open(moved, "moved"));
+    EXPECT_EQ(moved.TryLock(), LockResult::kHeldByAnother);
+    // A new file under the old name is another file, with a lock of its own.
+    File successor;
+    ASSERT_TRUE(Create(successor, "data"));
+    EXPECT_EQ(successor.TryLock(), LockResult::kTaken);
+    FileIdentity locked;
+    ASSERT_TRUE(m_first.GetIdentity(&locked));
+    EXPECT_EQ(IdentityOf("moved"), locked);
+    EXPECT_NE(IdentityOf("data"), locked);
+    m_first.Close();
+    EXPECT_EQ(moved.TryLock(), LockResult::kTaken);
 }
 
 TEST_F(FileLock, TellsASystemWithoutLocksFromAFailureAndTriesAgainAfterASignal) {
@@ -110,6 +167,21 @@
     }
 }
 
+TEST_F(FileIdentities, AreTheSameForHardLinksAndOutliveTheFirstName) {
+    WriteText(PathOf("data"), "text");
+    const FileIdentity identity = IdentityOf("data");
+    if (!Link("data", "link")) {
+        GTEST_SKIP() << "no hard links here";
+    }
+    EXPECT_EQ(IdentityOf("link"), identity);
+    ASSERT_TRUE(platform::RemoveFile(PathOf("data")));
+    // The file is still there under its other name; only the removed name leads nowhere.
+    EXPECT_EQ(IdentityOf("link"), identity);
+    FileIdentity removed;
+    EXPECT_FALSE(platform::GetIdentity(PathOf("data"), &removed));
+    EXPECT_TRUE(LastErrorIs(SystemErrorKind::kNotFound));
+}
+
 TEST_F(FileIdentities, DifferForTwoFilesThatAreEqualAndAMissingFileHasNone) {
     WriteText(PathOf("one"), "text");
     WriteText(PathOf("two"), "text");
